When a SETUP answer announces a server port for a UDP track, the clip streamer ignores it and sends RTP from whatever even port the kernel gives out. A client that checks the source port, or sends its receiver reports to the announced RTCP port, then does not fit the stream it gets. A UDP play should use the announced port for RTP and the next one for RTCP. If that pair cannot be used, the play should say so on standard error and stream from a free pair, as it does today. Tracks without an announced port must behave as before.

A UDP play builds its `ServerPorts` from the address family alone. The constructor calls `bound(0)`, so the kernel chooses the RTP port; it keeps an even choice and binds the next port for RTCP. Nothing in that path looks at the track's `serverRtpPort`, which the test camera's interface describes as the port the camera sends RTP from, announced as `server_port` together with the next one, with 0 meaning none. A UDP SETUP hook on the camera may fill it in.

The result is a camera that contradicts its own SETUP answer. Suppose the hook announces 50000. Today the play might get 41234 and 41235 from the kernel, so RTP arrives from 41234 while the client was told 50000. A client that filters on the source port discards the media. A client that sends receiver reports to 50001 reaches no socket of this play, so those reports never count as received. With the announced port passed in, the sockets are bound to 50000 and 50001, and both directions match the answer.

The value is already in `mTrack` when `run` creates the ports, so handing `mTrack.serverRtpPort` to the constructor is enough, and no new option is needed. An option in the streamer's settings would be worse: it would duplicate what the SETUP already decided, and a fixed port could not follow a hook that gives each client its own pair. I am assuming that `tracks()` returns the transport as the hook left it, which is probably so given that the field belongs to the same struct, but it should be checked with a real SETUP.

Binding a pair now has two callers: the single try at the announced port and the loop over kernel choices. I therefore move the body of the loop into a private `openPair`, which takes the wanted RTP port, with 0 keeping its present meaning. It closes whatever is open, binds RTP, reads the port back, binds RTCP one above, and closes both sockets if the pair is incomplete. The loop still makes up to 64 attempts, and the existing message still appears when they all fail.

The parity rule needs care. For a kernel choice, an odd port is rejected because another attempt is free and may well give an even one. An announced port is different: the client has already been told that number, so replacing an odd 50001 with some even port would only bring back the mismatch. `openPair` therefore applies the parity test only when it was asked for port 0. The 65535 test stays for both cases, since adding 1 would wrap to 0 and let the kernel pick an unrelated RTCP port.

When the announced pair cannot be bound, I could end the play, as `run` does when no pair exists at all. I prefer to fall back to the free pair. A hook may keep its own socket on the port to reserve it, or may announce the same port to two clients at once, and such setups get a stream today; ending the play would leave them without one. The mismatch then remains for that play, so a line on standard error names the announced port. Otherwise a failing client test would be hard to explain.

With `serverRtpPort` at 0, the announced branch is skipped and the loop runs under the same conditions as now. TCP plays do not build `ServerPorts` at all. The comments on the class, the constructor and `localPort` describe the old rule, and the last of these says that the constructor handles a 0 result, so they have to change along with the code.

A test should set a UDP SETUP hook that announces a free even port, play the clip, and check that the RTP datagrams come from that port. It should then send a datagram to the next port and expect `waitForReceivedRtcp(1, ...)` to succeed. A second test should hold the announced port with its own socket and check that pictures still arrive, from another port. A third could announce 65535 and expect the same fallback. The present tests without a hook cover the unannounced case.

@@ -2,7 +2,8 @@
  * Streams an Annex-B clip as RTP to the test camera's client, one ClipPlay per PLAY. All plays
  * share one ClipStreamer::State: the parsed pictures, which are fixed after construction, and the
  * counters, captured RTCP and next sequence number and timestamp under its mutex. A play reads its
- * track from the CameraPlayContext and opens ServerPorts for UDP. It seeds an RtpPacketizer from
+ * track from the CameraPlayContext and opens ServerPorts for UDP, on the server port pair that the
+ * SETUP answer announced if there is one. It seeds an RtpPacketizer from
  * the state, then loops, sending pictures and sender reports and polling RTCP, pause and faults.
  * At the end it stores the packetizer's next numbers, so the following play continues from them.
  * The accessors copy under the lock, and the waitFor methods sleep on `changed`, which plays
@@ -113,26 +114,21 @@
     socklen_t length = 0;
 };
 
-// The server side of one UDP track: an RTP socket on an even port and an RTCP socket one above,
-// of the client's address family.
+// The server side of one UDP track: an RTP socket on the announced port, or else on a free even
+// one, and an RTCP socket one above, of the client's address family.
 class ServerPorts {
 public:
-    // Port 0 lets the kernel choose the RTP port. Only an even choice is kept, and then the next
-    // port is bound for RTCP. If that bind fails, the pair is closed and tried again, up to 64
-    // times. If all attempts fail, both sockets stay closed and ok() is false.
-    explicit ServerPorts(int family) : mFamily(family) {
-        for (int attempt = 0; attempt < 64 && mRtcp < 0; ++attempt) {
-            close();
-            mRtp = bound(0);
-            uint16_t port = localPort(mRtp);
-            // Odd ports break the even/odd pairing, and 65535 + 1 would wrap to 0.
-            if (port == 0 || port % 2 != 0 || port == 65535) continue;
-            mRtcp = bound(static_cast<uint16_t>(port + 1));
-        }
-        if (mRtcp < 0) {
-            close();
-            fprintf(stderr, "ClipStreamer: no free UDP server port pair\n");
-        }
+    // `announcedRtpPort` is the RTP port the SETUP answer named as server_port, 0 for none. When
+    // that pair cannot be bound, the play still gets a free pair, as without an announcement.
+    // A free pair is tried up to 64 times. If all attempts fail, both sockets stay closed and
+    // ok() is false.
+    ServerPorts(int family, uint16_t announcedRtpPort) : mFamily(family) {
+        if (announcedRtpPort != 0 && !openPair(announcedRtpPort)) {
+            fprintf(stderr, "ClipStreamer: cannot use the announced server port %d, taking a free pair\n",
+                    announcedRtpPort);
+        }
+        for (int attempt = 0; attempt < 64 && !ok(); ++attempt) openPair(0);
+        if (!ok()) fprintf(stderr, "ClipStreamer: no free UDP server port pair\n");
     }
     ~ServerPorts() { close(); }
     ServerPorts(const ServerPorts&) = delete;
@@ -162,6 +158,19 @@
     }
 
 private:
+    // Binds RTP to `rtpPort` and RTCP to the next port; 0 lets the kernel choose the RTP port. On
+    // failure both sockets are closed and false is returned.
+    bool openPair(uint16_t rtpPort) {
+        close();
+        mRtp = bound(rtpPort);
+        const uint16_t port = localPort(mRtp);
+        // An odd choice of the kernel breaks the even/odd pairing, but an announced port is kept
+        // as the client knows it. 65535 + 1 would wrap to 0.
+        const bool usable = port != 0 && port != 65535 && (rtpPort != 0 || port % 2 == 0);
+        if (usable) mRtcp = bound(static_cast<uint16_t>(port + 1));
+        if (mRtcp < 0) close();
+        return ok();
+    }
     // Bound to the wildcard address of the family; on an address or bind failure the socket is
     // closed and -1 is returned.
     int bound(uint16_t port) const {
@@ -177,7 +186,7 @@
         return fd;
     }
     static uint16_t localPort(int fd) {
-        // 0 stands for failure; the constructor treats it like an odd port and retries.
+        // 0 stands for failure; openPair then gives the pair up.
         if (fd < 0) return 0;
         sockaddr_storage a{};
         socklen_t len = sizeof(a);
@@ -244,7 +253,7 @@
         if (!socketAddress(context.clientIp(), mTrack.clientRtpPort, &mRtpPeer.address, &mRtpPeer.length) ||
             !socketAddress(context.clientIp(), mTrack.clientRtcpPort, &mRtcpPeer.address, &mRtcpPeer.length))
             return;
-        mPorts = std::make_unique<ServerPorts>(mRtpPeer.address.ss_family);
+        mPorts = std::make_unique<ServerPorts>(mRtpPeer.address.ss_family, mTrack.serverRtpPort);
         if (!mPorts->ok()) return;
     }
 
